When the active grid changes, or the preference color for its border does, the layout hands a new look to every grid view, even to views whose border keeps the color it already has. In a layout of four grids, two views are given an identical look on each switch, and each of them probably repaints all its cells for nothing. Activating a grid should be cheap, because it happens with ordinary clicks. A view whose border color stays the same should be left alone, while the borders on the screen stay exactly as they are today.

updateBorders reads the preference color once and then loops over _views. For each view it copies the whole GridLook, writes selectionBorderColor and passes the copy to setLook. Nothing in the loop asks whether the color differs from the one that the view already has, so a view that was inactive before and is inactive now receives a look equal to its own.

The copy of a GridLook is cheap; what matters is what setLook does with it. I expect that it stores the look and schedules a repaint of the viewport, because a look also holds the background and the outline, which concern every cell. That still has to be checked in the view class. If it is so, an unchanged view draws its visible pictures and overlays again only to arrive at the same pixels. The method probably runs whenever the active grid changes and whenever the color preference does, so a click into another grid pays this cost for the uninvolved grids too.

Take four grids, with the active one going from the first to the third. Under the present lines setLook is called four times: the first view gets kInactiveBorder, the third gets the preference color, and the second and fourth get kInactiveBorder although they have it already. Under the new lines the second and fourth compare equal and are skipped, so setLook is called twice. If instead the preference goes from red to green in a layout of three grids, the present lines make three calls and the new ones make one, for the active view.

I put the comparison into a small file-local function, SetBorderColor, beside kInactiveBorder. It compares view->look().selectionBorderColor with the wanted color before it copies anything, and returns when they are equal. The loop in updateBorders is then left with one decision, which color a view should have. I also fetch the active grid once before the loop, since it is the same for every view in one pass.

The obvious alternative is to remember which view was active last and to touch only that one and the new one. That needs another member that has to be kept right, and it would need a separate path for a changed preference, where the active grid stays the same but its color does not. Comparing with the look that the view really has covers both cases without extra state. It also stays correct if other code gives a view a different look in between, because the comparison always uses the current one. Comparing inside setLook would be possible too, but GridLook declares no equality operator, and only the color is at stake here.

The comparison relies on QColor equality, which takes the color model and all components including alpha into account. kInactiveBorder is one constant, so a view that received it earlier compares equal to it. If two colors look alike but are stored in different models, they count as different, and the result is one unnecessary setLook, never a missed change. If the user picks a preference color equal to kInactiveBorder, no view changes on a switch, which is right for the border because it would look the same on every grid.

One dependency deserves a check. An uninvolved view may so far have been repainted as a side effect of this loop, and something else could have leaned on that, the reference lines in particular, since they follow the active grid. LocalizerSwitch has a redrawOthers of its own for the case that another grid becomes active, so those lines probably do not need the repaint from here. Apart from that, updateBorders keeps its signature, and after it returns each view holds the same border color as today.

A test should build a layout with at least three grids, let it settle, activate another grid and check the selectionBorderColor of every view: the preference color for the active one and kInactiveBorder's value for the rest. It should then count paints and find none for the view that was inactive before and after, with the reference lines switched off. A second case should change the color preference and expect the new color on the active view, with the looks of the others unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds one grid view for each sequence grid of the controller and lays them out in nested
  * splitters after the controller's layout. It keeps the active grid's border in the preference
- * color, answers the first real size with equal dividers and fitted grids, and can reveal the
- * views' cells one at a time, each after the one before has painted.
+ * color, touching only views whose border changes, answers the first real size with equal dividers
+ * and fitted grids, and can reveal the views' cells one at a time, each after the one before has
+ * painted.
  */
 #include "app/views/GridLayoutView.h"
 
@@ -17,6 +18,17 @@
 
 constexpr int kDividerWidth = 4;  // points
 const QColor kInactiveBorder = QColor::fromRgbF(1.0F, 0.69F, 0.13F);
+
+// A view that has the color already is left alone: a new look concerns all of its cells, and isn't
+// worth painting them again where nothing differs.
+void SetBorderColor(ZELDraggingSequenceGridView* view, const QColor& color)
+{
+    if (view->look().selectionBorderColor == color)
+        return;
+    GridLook look = view->look();
+    look.selectionBorderColor = color;
+    view->setLook(look);
+}
 
 }  // namespace
 
@@ -114,14 +126,14 @@
 
 void GridLayoutView::updateBorders()
 {
+    const ZELSequenceGridViewModelController* activeGrid = _grids->activeSequenceGridController();
     const QColor active = ColorOf(prefs_Get_ActiveCellColor());
+    // When another grid becomes active, two views change at most: the one that was active and the
+    // one that is now. When the preference changes, only the active one does.
     for (ZELDraggingSequenceGridView* view : _views) {
-        GridLook look = view->look();
-        const bool isActive =
-            &view->sequenceGridController() == _grids->activeSequenceGridController();
+        const bool isActive = &view->sequenceGridController() == activeGrid;
         // Every view that isn't active gets the fixed inactive color.
-        look.selectionBorderColor = isActive ? active : kInactiveBorder;
-        view->setLook(look);
+        SetBorderColor(view, isActive ? active : kInactiveBorder);
     }
 }
 
